The demo board in the runner tests never listens to the platform. The back-key test has "unless a handler prevents it" in its name, yet no handler ever prevents anything. Deactivate, activate and network commands are not checked on the board either, nor are the launch settings for the network and the ads. A runner that dropped one of these would still pass here. The board should react to such notices, and the tests should check what reaches it, what the services report after launch and restart, and that a held back key keeps the app open.

The demo board is the only board these scripts can act on, so whatever the board ignores, its fields cannot show. At present its constructor exposes taps, holds frame 1 and attaches a tap handler to btn. It registers nothing with services_.lifecycle or services_.network, although it keeps a reference to all the services.

The clearest symptom is the test called BackQuitsUnlessAHandlerPreventsIt. Its comment says that the board installs no handler for back, and its script presses menu and then back and expects app.quit to turn true. That is the quitting half of the name. The other half, where a handler prevents the default action, has no check there. If the runner ignored the result of the key notice and always quit on back, this test would still pass.

Other parts of the script language have the same gap. The Action variant has Deactivate, Activate and NetworkSet, and Launch carries offline, noNetworkList and adsUnsupported. All of these act on the services and not on the display list, so a board that never listens cannot show whether they arrive.

I want the board to hold back only on the frame labelled moved. A handler that always prevented the key would break the existing test, which presses back on frame 1 and must keep expecting a quit. With the frame condition, one board gives both answers, and a single script can show the key held and later let through.

Take the script that touches root/btn, presses back and reads app.quit. With the present board there is no handler, so the key does its default action and app.quit reads true. With the new handler the board is on moved when the key arrives, so backsHeld becomes 1, preventDefault is called and app.quit reads false. After a wait of 500 ms the delay has brought frame 3, the handler returns early, and the same key quits.

For deactivation I count notices in a field named pauses. The Lifecycle interface says that repeats of the same notice in a row are dropped, so two Deactivate commands should leave pauses at 1, while Deactivate, Activate, Deactivate should leave it at 2. I do not count activations. Whether a launch sends an activate of its own still has to be checked, and a test should not rest on that by accident. The lifecycle's active() answers the other question, namely which state the app ends in.

The network notice calls for a similar choice. A plain count of changes would depend on whether the launch itself raises a notice. So the board records what it finds when it is told: toldOnline is none until the first notice, then true or false according to whether any interface is active. This also checks something a count cannot, which is that the interface list already has its new state when the notice arrives.

Both the board and the tests need to turn the interface list into an answer, so I put that in one small function, onlineState. It returns none when there is no list, and otherwise whether any interface is active. Keeping the missing list apart from the offline case matters, because noNetworkList and offline are separate launch settings and would look alike if both came out as false.

I prefer to build the notice, network and launch commands as Action values rather than as script text. What these tests check is what the runner does with a command, and the spelling of a command belongs to the parser. The fixture therefore gets playActions, which numbers the commands from line 1 and hands the Script to runScript. The key tests stay as text, since that syntax is already used in this suite.

The state after a run is read through the inspector. The runner's header promises that the app stays as the script left it, so readNow can parse an expression, read it and return its display form. If the expression does not parse, or its path names nothing, readNow returns the error text. That text matches none of the expected values, so the check fails and the failure output explains itself.

Launch settings deserve a look at two moments. App::restart is documented to launch again as before, so each row of the launch table is checked right after the script and again after a restart. For example, the NoNetworkList row expects the network to read none and the ads to be supported both times. The services are made anew by a restart, so the check has to fetch them from the app each time and must not keep a reference.

Lifetime needs some care, because the new callbacks capture this. According to App, quitting drops the stage and the services together, and a launch makes new services, so a callback should not outlive its board in a way that matters. I still want a test for it: hold back once, restart, and press back again. The new board must start with backsHeld at 0, the key must quit, and the count must stay at 0.

The failure table also gains from the richer board. One row expects a quit after a held back key and must get false in the message. Two more cover the other services the board uses: a store key read before any tap gives none, and sound.playing right after a tap gives the list with click in it. These rows pin down how a bool, a missing value and a list appear in the message.

The existing checks all stay. The comment on the back test must change, because the board now does have a handler, and the opening comment should mention that the board listens to the platform. I also include the standard headers that the new helpers use directly. Every field the board gains starts at zero or none and changes only on a platform notice, so the scripts that only tap and wait should read what they read today.

@@ -1,10 +1,16 @@
 // Scripts played through the runner on a small demo board (tests/automation/demo): a button whose
-// tap moves the board on, plays a sound, saves a count, arms a delay and starts a tween.
+// tap moves the board on, plays a sound, saves a count, arms a delay and starts a tween. The board
+// also listens to the platform: it holds the back key on one frame and keeps what it is told.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "automation/app.h"
 #include "automation/inspector.h"
@@ -13,6 +19,14 @@
 
 namespace automation {
 namespace {
+
+// Whether any interface is active, or none when the platform gives no list: the two are different
+// launch settings and must not read alike.
+stage::Value onlineState(platform::Network& network) {
+  auto list = network.interfaces();
+  if (!list) return stage::Value();
+  return std::any_of(list->begin(), list->end(), [](const platform::NetworkInterface& i) { return i.active; });
+}
 
 // Keeps the tap count twice: in a field that lasts as long as the clip, and in a store that
 // outlives it. The restart test tells the two apart.
@@ -20,6 +34,17 @@
  public:
   DemoBoard(stage::Stage& s, const stage::SymbolDef* d, platform::Services& services) : Clip(s, d), services_(services) {
     expose("taps", [this] { return stage::Value(taps_); });
+    expose("backsHeld", [this] { return stage::Value(backsHeld_); });
+    expose("pauses", [this] { return stage::Value(pauses_); });
+    expose("toldOnline", [this] { return toldOnline_; });
+    // Back is held on frame 2 only, so one board shows both the held key and the one that quits.
+    services_.lifecycle.onKey([this](platform::KeyEvent& e) {
+      if (e.key != platform::Key::Back || currentLabel() != "moved") return;
+      ++backsHeld_;
+      e.preventDefault();
+    });
+    services_.lifecycle.onDeactivate([this] { ++pauses_; });
+    services_.network.onChange([this] { toldOnline_ = onlineState(services_.network); });
     // stop() holds the board on frame 1, so only a tap moves it on. The WaitUntilTimesOut case
     // relies on this.
     addFrameScript(1, [this] {
@@ -49,6 +74,9 @@
 
   platform::Services& services_;
   int taps_ = 0;
+  int backsHeld_ = 0;
+  int pauses_ = 0;
+  stage::Value toldOnline_;  // none until the first network notice
 };
 
 AppOptions demoOptions() {
@@ -75,6 +103,24 @@
     // that the DemoFailures cases look for.
     if (!parsed.ok()) return {2, parsed.error->text()};
     return runScript(app, *parsed.script);
+  }
+
+  // Plays commands given as data, numbered from line 1, where the spelling is not the point.
+  Outcome playActions(std::vector<Action> actions) {
+    Script script{"demo.play", {}};
+    int line = 0;
+    for (auto& action : actions) script.commands.push_back(Command{++line, std::move(action)});
+    return runScript(app, script);
+  }
+
+  // What an expression reads once the script is over, in display form. An error comes back as its
+  // own text, which matches no expected value.
+  std::string readNow(const std::string& text) {
+    auto expr = parseExpr(text);
+    if (auto* error = std::get_if<std::string>(&expr)) return *error;
+    auto value = read(app, std::get<Expr>(expr));
+    if (auto* error = std::get_if<std::string>(&value)) return *error;
+    return stage::toString(std::get<stage::Value>(value));
   }
 
   App app{demoOptions()};
@@ -161,14 +207,74 @@
         Failing{"HitNothingUnderLooksThatTakeNoInput", "expect hit root/box\n",
                 "demo.play:1: expected hit root/box, got nothing"},
         Failing{"WaitUntilTimesOut", "wait-until root.currentFrame == 3 200\n",
-                "demo.play:1: expected root.currentFrame == 3, got 1 after 200 ms"}),
+                "demo.play:1: expected root.currentFrame == 3, got 1 after 200 ms"},
+        Failing{"BackHeld", "touch root/btn\nkey back\nexpect app.quit == true\n",
+                "demo.play:3: expected app.quit == true, got false"},
+        Failing{"StoreKeyAbsent", "expect store.DemoStore.taps == 1\n",
+                "demo.play:1: expected store.DemoStore.taps == 1, got none"},
+        Failing{"SoundPlaying", "touch root/btn\nexpect sound.playing == []\n",
+                "demo.play:2: expected sound.playing == [], got [\"click\"]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The board installs no handler for back, so that key quits; menu is tried first to show that it
-// does not.
+// On frame 1 the board's handler lets back through, so that key quits; menu is tried first to show
+// that it does not. The next test has the handler prevent it.
 TEST_F(DemoRun, BackQuitsUnlessAHandlerPreventsIt) {
   auto out = play("key menu\nexpect app.quit == false\nkey back\nexpect app.quit == true\n");
   EXPECT_EQ(out.exitCode, 0) << out.message;
+}
+
+// On frame 2 the handler holds back and the app stays open. Once the delay has brought frame 3 the
+// same key quits.
+TEST_F(DemoRun, BackIsHeldWhileTheHandlerPreventsIt) {
+  auto out = play(
+      "touch root/btn\n"
+      "key menu\n"
+      "expect root.backsHeld == 0\n"
+      "key back\n"
+      "expect root.backsHeld == 1\n"
+      "expect app.quit == false\n"
+      "wait 500\n"
+      "key back\n"
+      "expect root.backsHeld == 1\n"
+      "expect app.quit == true\n");
+  EXPECT_EQ(out.exitCode, 0) << out.message;
+}
+
+struct Notices {
+  const char* name;
+  std::vector<Action> actions;
+  const char* pauses;
+  bool active;
+};
+
+class DemoNotices : public DemoRun, public testing::WithParamInterface<Notices> {};
+
+// A repeat of the same notice in a row is dropped; one of the other kind in between lets it through.
+TEST_P(DemoNotices, ReachTheBoardOncePerChange) {
+  auto out = playActions(GetParam().actions);
+  EXPECT_EQ(out.exitCode, 0) << out.message;
+  EXPECT_EQ(readNow("root.pauses"), GetParam().pauses);
+  EXPECT_EQ(app.services().lifecycle.active(), GetParam().active);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DemoNotices,
+    testing::Values(Notices{"Repeated", {Deactivate{}, Deactivate{}}, "1", false},
+                    Notices{"BackAgain", {Deactivate{}, Activate{}}, "1", true},
+                    Notices{"Twice", {Deactivate{}, Activate{}, Deactivate{}}, "2", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The board looks at the interfaces when the notice comes, so the list has to be up to date by then.
+TEST_F(DemoRun, NetworkLossIsToldToTheBoard) {
+  auto out = playActions({NetworkSet{false}});
+  EXPECT_EQ(out.exitCode, 0) << out.message;
+  EXPECT_EQ(readNow("root.toldOnline"), "false");
+}
+
+TEST_F(DemoRun, NetworkReturnIsToldToTheBoard) {
+  auto out = playActions({NetworkSet{false}, NetworkSet{true}});
+  EXPECT_EQ(out.exitCode, 0) << out.message;
+  EXPECT_EQ(readNow("root.toldOnline"), "true");
 }
 
 // Reading exists on a missing path is an answer, whereas reading visible on the same root/lid
@@ -192,6 +298,54 @@
       "expect sound.last == none\n");
   EXPECT_EQ(out.exitCode, 0) << out.message;
 }
+
+// The handler of the board that held back must not outlive the restart: the new board is on frame 1
+// and lets the key through.
+TEST_F(DemoRun, RestartForgetsTheHeldBack) {
+  auto out = play(
+      "touch root/btn\n"
+      "key back\n"
+      "expect root.backsHeld == 1\n"
+      "restart\n"
+      "expect root.backsHeld == 0\n"
+      "expect app.quit == false\n"
+      "key back\n"
+      "expect root.backsHeld == 0\n"
+      "expect app.quit == true\n");
+  EXPECT_EQ(out.exitCode, 0) << out.message;
+}
+
+struct Launched {
+  const char* name;
+  Launch how;
+  const char* online;
+  bool ads;
+};
+
+class DemoLaunches : public DemoRun, public testing::WithParamInterface<Launched> {
+ protected:
+  // Asks the app for its services each time, since a restart makes new ones.
+  void expectServices() {
+    EXPECT_EQ(stage::toString(onlineState(app.services().network)), GetParam().online);
+    EXPECT_EQ(app.services().ads.isSupported(), GetParam().ads);
+  }
+};
+
+TEST_P(DemoLaunches, SetTheServicesForTheRunAndItsRestart) {
+  auto out = playActions({GetParam().how, Wait{1}});
+  ASSERT_EQ(out.exitCode, 0) << out.message;
+  expectServices();
+  ASSERT_FALSE(app.restart().has_value());
+  expectServices();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DemoLaunches,
+    testing::Values(Launched{"Plain", Launch{}, "true", true},
+                    Launched{"Offline", Launch{.offline = true}, "false", true},
+                    Launched{"NoNetworkList", Launch{.noNetworkList = true}, "none", true},
+                    Launched{"AdsUnsupported", Launch{.adsUnsupported = true}, "true", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The load failure does not escape the App constructor; it surfaces as the outcome of runScript,
 // with code 1, although the script itself is valid.
